The filled-image tests leave much of the fill geometry's documented contract unchecked. Radial 180 and radial 90 fills are tried from their first origin only, no partial fill is tried from the bottom edge vertically or from the left or right in radial 360, and an out-of-range origin is not tried at all. A mistake in one of those would go unnoticed, although it uncovers the wrong part of an image. Please cover these origins, check that opposite radial sweeps divide the square without overlapping, and check that a second fill added to the same mesh leaves the first one intact.

The table in `EachMethodUncoversItsShareFromItsOrigin` is the right tool for this job: each row gives a method, an origin, an amount and a direction, and the loop compares the triangle area and two probe points. What limits it is the choice of rows. The radial 180 row and both radial 90 rows use origin 0, so an implementation that ignored `origin` for those two methods would still satisfy them. The row named "full" does use origin 1 for radial 360, but a full fill looks the same from any origin, so it says nothing about where the sweep starts.

`ImageFill.h` spells out what each origin means, and also says that an origin out of range is taken as 0. That is a promise to whoever sets an image's fill origin, and it deserves rows of its own. I take the expected values from that header and from plain geometry on the 100 x 100 square, so the rows state the contract and do not depend on how the triangles are built.

The directions need care, because y grows upwards and the sector moves with the origin. Clockwise turns from up to right, then down, then left. For radial 180 from the left, the centre is (0, 50) and the sector opens to the right, so a clockwise sweep starts upwards and half of it fills the top half of the square. The row therefore expects an area of 5000, with (50, 80) covered and (50, 20) uncovered. From the top the same reasoning gives the right half, and from the right it gives the bottom half.

Radial 90 works the same way around a corner. Around the top-left, clockwise runs from the top edge down to the left edge, so half of the sweep fills the triangle above the diagonal from (0, 100) to (100, 0). The point (90, 80) lies in it and (20, 10) does not. The area is 5000 for all four corners, which means that area alone cannot tell them apart. The probes do that work, and I keep them well away from the dividing line, since `Covers` counts a point on an edge as covered.

A concrete comparison shows the gain. Suppose radial 180 always behaved as if the origin were 0. The existing row "radial 180 from the bottom, half" would pass, with 5000 and the point (20, 50) covered. Under the new row for the top, the area would still be 5000, but (80, 50) would be uncovered and (20, 50) covered, so both probe checks would fail and `SCOPED_TRACE` would name the row.

For out-of-range origins I use one row per method, mixing negative values with values just past the end: 2 for horizontal, 4 for radial 90 and radial 360, and -1 for vertical and radial 180. Each row expects what origin 0 gives. For example, radial 360 with origin 4 and an amount of 0.25 must fill 2500 and cover (20, 30) but not (80, 30). An implementation that clamped 4 to 3 would cover the top-left quarter instead and miss (20, 30).

Rows only sample one or two amounts per method and origin, so I also want a relation between the two directions. The header says that a counter-clockwise radial fill sweeps the same sector from its other end. It follows that 0.3 clockwise and 0.7 counter-clockwise meet on one ray and together make the whole square. I check this for the three radial methods and all four origins: the two areas sum to 10000, and each of four probes lies in exactly one of the two meshes. With radial 360 from the bottom, 0.3 clockwise is a 108 degree sweep, so (20, 30) belongs to the first mesh and (80, 30) to the second.

Hard-coding areas for 0.3 and 0.7 in the table would be the alternative, but those numbers need trigonometry and are hard to verify by eye. The sum is simpler to read. The probes also avoid the diagonals, the centre lines and the dividing rays, so that rounding cannot put one of them in both meshes or in neither.

The last need concerns appending. `AddFilledArea` adds to the mesh it is given, yet the loop starts each row with an empty `UiMesh`, where an index that forgets the existing vertices is still correct. I add a horizontal fill of 3000 and then a radial quarter of 2500 on a square 200 units to the right. The total must be 5500, with a covered and an uncovered probe in each square. If the second fill indexed from zero, its triangles would land on the first square's vertices and (220, 30) would be uncovered.

Since several tests now fill the same square, I move that call into a small helper, `FillSquare`, and let the table loop use it with the same rectangles and arguments as before. The three expectations in the loop stay as they are. The comment that introduces the tests also has to mention the two new ones, because it describes what each test in the file does.

@@ -12,7 +12,8 @@
 // The summed triangle area tells how much of the rectangle is filled, and two probe points tell
 // which part of it. A table runs this over fill methods, origins, amounts and directions, with a
 // new mesh for each row. A second test ties each vertex's texture coordinate to its position and
-// expects no triangles for an amount of zero.
+// expects no triangles for an amount of zero. A third lets opposite radial sweeps divide the square
+// between them, and a fourth adds two fills to one mesh.
 float Area(const UiMesh& mesh) {
   float area = 0.0f;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -43,6 +44,13 @@
   return false;
 }
 
+// The mesh of a single fill of the 100 x 100 square.
+UiMesh FillSquare(FillMethod method, int origin, float amount, bool clockwise) {
+  UiMesh mesh;
+  AddFilledArea(mesh, Rect(0, 0, 100, 100), Rect(0, 0, 1, 1), method, origin, amount, clockwise);
+  return mesh;
+}
+
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -69,12 +77,27 @@
       {"radial 180 from the bottom, half", FillMethod::Radial180, 0, 0.5f, true, 5000, {20, 50}, {80, 50}},
       {"radial 90 around the bottom-left, half clockwise", FillMethod::Radial90, 0, 0.5f, true, 5000, {10, 80}, {80, 10}},
       {"radial 90 around the bottom-left, half counter-clockwise", FillMethod::Radial90, 0, 0.5f, false, 5000, {80, 10}, {10, 80}},
+      // The origins that the rows above leave out. Clockwise turns from up to right, down and left.
+      {"vertical from the bottom", FillMethod::Vertical, 0, 0.3f, true, 3000, {50, 10}, {50, 40}},
+      {"radial 360 from the right, a quarter", FillMethod::Radial360, 1, 0.25f, true, 2500, {80, 30}, {80, 70}},
+      {"radial 360 from the left, a quarter", FillMethod::Radial360, 3, 0.25f, true, 2500, {20, 70}, {20, 30}},
+      {"radial 180 from the left, half", FillMethod::Radial180, 1, 0.5f, true, 5000, {50, 80}, {50, 20}},
+      {"radial 180 from the top, half", FillMethod::Radial180, 2, 0.5f, true, 5000, {80, 50}, {20, 50}},
+      {"radial 180 from the right, half", FillMethod::Radial180, 3, 0.5f, true, 5000, {50, 20}, {50, 80}},
+      {"radial 90 around the top-left, half", FillMethod::Radial90, 1, 0.5f, true, 5000, {90, 80}, {20, 10}},
+      {"radial 90 around the top-right, half", FillMethod::Radial90, 2, 0.5f, true, 5000, {90, 20}, {20, 90}},
+      {"radial 90 around the bottom-right, half", FillMethod::Radial90, 3, 0.5f, true, 5000, {20, 10}, {90, 80}},
+      // An origin out of range is taken as 0, whichever end it misses.
+      {"horizontal, origin too large", FillMethod::Horizontal, 2, 0.3f, true, 3000, {10, 50}, {40, 50}},
+      {"vertical, origin negative", FillMethod::Vertical, -1, 0.3f, true, 3000, {50, 10}, {50, 40}},
+      {"radial 90, origin too large", FillMethod::Radial90, 4, 0.5f, true, 5000, {10, 80}, {80, 10}},
+      {"radial 180, origin negative", FillMethod::Radial180, -1, 0.5f, true, 5000, {20, 50}, {80, 50}},
+      {"radial 360, origin too large", FillMethod::Radial360, 4, 0.25f, true, 2500, {20, 30}, {80, 30}},
       {"full", FillMethod::Radial360, 1, 1.0f, true, 10000, {99, 1}, {101, 50}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UiMesh mesh;
-    AddFilledArea(mesh, Rect(0, 0, 100, 100), Rect(0, 0, 1, 1), c.method, c.origin, c.amount, c.clockwise);
+    const UiMesh mesh = FillSquare(c.method, c.origin, c.amount, c.clockwise);
     EXPECT_NEAR(Area(mesh), c.expectedArea, 1.0f);
     EXPECT_TRUE(Covers(mesh, c.covered));
     EXPECT_FALSE(Covers(mesh, c.uncovered));
@@ -96,5 +119,32 @@
   EXPECT_TRUE(empty.indices.empty());
 }
 
+TEST(ImageFillTest, OppositeRadialSweepsDivideTheSquare) {
+  // The two directions start at opposite ends of the same sector, so 0.3 one way and 0.7 the other
+  // meet on one ray. The probes lie off that ray, the diagonals and the centre lines.
+  const FillMethod methods[] = {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
+  const Vector2 probes[] = {{20, 30}, {80, 30}, {20, 70}, {80, 70}};
+  for (FillMethod method : methods) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+      const UiMesh clockwise = FillSquare(method, origin, 0.3f, true);
+      const UiMesh counter = FillSquare(method, origin, 0.7f, false);
+      EXPECT_NEAR(Area(clockwise) + Area(counter), 10000.0f, 1.0f);
+      for (const Vector2& probe : probes) EXPECT_NE(Covers(clockwise, probe), Covers(counter, probe));
+    }
+  }
+}
+
+TEST(ImageFillTest, ASecondFillLeavesTheFirstIntact) {
+  // The second fill's indices must refer to its own vertices, which follow those of the first.
+  UiMesh mesh = FillSquare(FillMethod::Horizontal, 0, 0.3f, true);
+  AddFilledArea(mesh, Rect(200, 0, 100, 100), Rect(0, 0, 1, 1), FillMethod::Radial360, 0, 0.25f, true);
+  EXPECT_NEAR(Area(mesh), 3000.0f + 2500.0f, 1.0f);
+  EXPECT_TRUE(Covers(mesh, Vector2(10, 50)));
+  EXPECT_FALSE(Covers(mesh, Vector2(40, 50)));
+  EXPECT_TRUE(Covers(mesh, Vector2(220, 30)));
+  EXPECT_FALSE(Covers(mesh, Vector2(280, 30)));
+}
+
 }  // namespace
 }  // namespace engine
